The tests for SetFeatureValue check too little of what it promises the dialog. For an accepted value, only the first dispatched field and the final record are checked, so a lost repair or a dispatch made too early would go unnoticed. A field with its own setter is untested, as is a large capacity tray request once a tray is installed. A refused value is only requested once. Please cover these cases, and check accepted tray 2 media values and the tray request against the constraint engine itself. Controls show stale values when this contract breaks.

SetFeatureValue has three outcomes. A field type that has its own setter goes to that setter. A feature value that needs a missing option is refused, and the feature's own field is dispatched. Any other value goes through ConstrainedSet, and the list of changed fields is dispatched. The application uses that list to evaluate availability again, so the list matters as much as the stored value.

For the accepted outcome, the present test sets MediaWeightTray2 to Thin2, expects one dispatch, compares front().field with MediaWeightTray2 and then expects MediaTypeTray2 to be NoSet. This proves that the engine repaired the type. It does not prove that the repair was announced, because nothing after the first entry of the list is looked at.

Suppose SetFeatureValue dispatched only the requested field. The list would then hold MediaWeightTray2 alone, front().field would still match, and the type in the record would still be NoSet. All the present checks would pass, while the control for the media type could keep showing the old choice. With the new check, the positions taken from the list must contain the position of MediaTypeTray2, so that mistake gives a count of 0 where at least 1 is expected.

Timing is the second weakness. RecordingApp::DispatchFeatureChanges only appends the list, and the record is read after SetFeatureValue has returned. The list holds field addresses, not values, so a dispatch made before the last store would look the same afterwards. I therefore let the application class copy its record on each dispatch. PDCoreData copies all its bytes, and 24,027 bytes per dispatch is no burden for a handful of calls.

The hand-written expectations name single fields. I could list every field that each media change touches, but that would repeat the engine's rule tables in a dialog test and break whenever a rule changes for good reason. What SetFeatureValue owes its callers is simpler: the same record and the same list that the engine produces. So the helper runs ConstrainedSet on a copy of the starting record, with the same options, and compares the two results.

The two lists cannot be compared directly, because a ConstrainedData entry is an address inside one particular record, and the copy has other addresses. PDFieldIndex turns such an address into its schema position, which is the same for both records. Comparing vectors of positions also keeps the order and any repeated entries, and both are part of how the engine reports changes: the requested field comes first, and a field appears once per setter call that wrote it.

The copy has to be taken before SetFeatureValue touches the application's record, otherwise the two would start from different values. The helper also asserts that the engine's list is not empty. Without that, a value refused by the dialog's own form of ConstrainedSet would leave an empty list as the reference, and the comparison would say little about an accepted value.

Three media requests on one application make a useful sequence. It starts with the type at Rough and asks for the weight Thin2, then asks for Rough again, which meets the weight from the other side. The third request repeats Rough when the record already holds it. A setter records its field even when the value does not change, so the third call must still dispatch a list, and the helper checks that the number of dispatches grows by exactly one each time.

The installed-tray case complements the refusals. The engine's input-slot entry ignores LCT while the largeCapacityTray byte is 0, and the values 1 and 2 stand for the two tray units. With either value, the request should reach the engine and InputSlot should end as LCT. The dialog's option table probably tests the same byte against 0, and that is the one assumption to confirm when this test is first run. I check the stored value as well as the engine's result, since the stored value is what the user asked for.

For a refused value, the loop compares the dispatched field, the value and the whole record after one request. A user can pick the same unavailable choice again, and the control then has to be put back again. Take OutputBin with StaplerSub: the first request leaves one list, whose field is OutputBin. A second request must leave a second list that names OutputBin as well, with the record still equal to before. Today nothing asks for that second list, so an implementation that suppressed repeated refusals would pass.

The own-setter outcome needs a field type that is not in the record. PDHasOwnSetter looks for a kOwnSetter member, and SetFeatureValue then calls the type's Set with the application and the value. A small type in the test file satisfies this without borrowing a real preference, whose setter probably needs the full application class. Its Set appends to a vector in the application class, so values 7 and 3 must arrive as exactly 7, 3.

The same test expects no dispatch and an unchanged record, because in this outcome SetFeatureValue leaves everything to the setter. If it dispatched as well, the application would evaluate availability twice whenever the setter does so itself. Keeping the type's Set free of any dispatch makes the check unambiguous: a list in dispatched could only come from SetFeatureValue.

The comment on RecordingApp has to follow, since the class now keeps more than the lists. The only new include is the algorithm header, for std::count. The existing expectations all stay as they are, and the additions use only the setters, the record functions and the standard library, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // adapters of the configuration values.
 #include "feature-setters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,7 +13,8 @@
 namespace {
 
 // What SetFeatureValue needs of the application: its record, its options
-// and the dispatch, which here keeps every list it is given.
+// and the dispatch, which here keeps every list it is given and a copy of
+// the record at that moment. OwnPreference below keeps its values here too.
 class RecordingApp {
 public:
     RecordingApp()
@@ -23,14 +25,54 @@
     }
     PDCoreData& GetCoreData() { return record_; }
     PDInstallableOptions& GetInstallableOptions() { return options_; }
-    void DispatchFeatureChanges(const ConstrainedDataList& changed) { dispatched.push_back(changed); }
+    void DispatchFeatureChanges(const ConstrainedDataList& changed)
+    {
+        dispatched.push_back(changed);
+        recordsAtDispatch.push_back(record_);
+    }
 
     std::vector<ConstrainedDataList> dispatched;
+    std::vector<PDCoreData> recordsAtDispatch;
+    std::vector<int> preferences;
 
 private:
     PDCoreData record_;
     PDInstallableOptions options_;
 };
+
+// A field that is no feature of the record and names its own setter.
+struct OwnPreference {
+    typedef int tConstParameter;
+    static constexpr bool kOwnSetter = true;
+    static void Set(RecordingApp& app, int value) { app.preferences.push_back(value); }
+};
+
+// The schema positions of the fields in a list of that record: the form in
+// which the lists of two records compare.
+std::vector<int> FieldPositions(const PDCoreData& record, const ConstrainedDataList& changed)
+{
+    std::vector<int> positions;
+    for (const ConstrainedData& entry : changed)
+        positions.push_back(PDFieldIndex(record, entry.field));
+    return positions;
+}
+
+// Sets an accepted value and expects the record and the list that the
+// engine alone gives on a copy, both complete when they are dispatched.
+template <typename T>
+void ExpectEngineResult(RecordingApp& app, typename T::tConstParameter value, const char* name)
+{
+    PDCoreData expected = app.GetCoreData();
+    ConstrainedDataList changed;
+    ConstrainedSet<T>(expected, value, &changed, &app.GetInstallableOptions(), 1);
+    ASSERT_FALSE(changed.empty()) << name;
+    const size_t calls = app.dispatched.size();
+    SetFeatureValue<T>(app, value);
+    ASSERT_EQ(app.dispatched.size(), calls + 1) << name;
+    EXPECT_EQ(FieldPositions(app.GetCoreData(), app.dispatched.back()), FieldPositions(expected, changed)) << name;
+    EXPECT_EQ(std::memcmp(&app.GetCoreData(), &expected, sizeof expected), 0) << name;
+    EXPECT_EQ(std::memcmp(&app.recordsAtDispatch.back(), &expected, sizeof expected), 0) << name;
+}
 
 }  // namespace
 
@@ -42,6 +84,11 @@
     ASSERT_EQ(app.dispatched.size(), 1u);
     EXPECT_EQ(app.dispatched[0].front().field, &app.GetCoreData().MediaWeightTray2);
     EXPECT_EQ(app.GetCoreData().MediaTypeTray2.value, ePDLMediaTypeTray2_NoSet);
+    // The repaired type is announced too, and is already stored by then.
+    const std::vector<int> positions = FieldPositions(app.GetCoreData(), app.dispatched[0]);
+    const int repaired = PDFieldIndex(app.GetCoreData(), &app.GetCoreData().MediaTypeTray2);
+    EXPECT_GE(std::count(positions.begin(), positions.end(), repaired), 1);
+    EXPECT_EQ(app.recordsAtDispatch[0].MediaTypeTray2.value, ePDLMediaTypeTray2_NoSet);
 }
 
 // A value that needs a missing option leaves the record alone and
@@ -81,7 +128,48 @@
         EXPECT_EQ(app.dispatched[0].front().field, c.field(app.GetCoreData())) << c.name;
         EXPECT_EQ(c.value(app.GetCoreData()), c.value(before)) << c.name;
         EXPECT_EQ(std::memcmp(&app.GetCoreData(), &before, sizeof before), 0) << c.name;
-    }
+        // Asked for again, the control has to go back again.
+        c.set(app);
+        ASSERT_EQ(app.dispatched.size(), 2u) << c.name;
+        EXPECT_EQ(FieldPositions(before, app.dispatched[1]), FieldPositions(before, app.dispatched[0])) << c.name;
+        ASSERT_EQ(app.dispatched[1].size(), 1u) << c.name;
+        EXPECT_EQ(app.dispatched[1].front().field, c.field(app.GetCoreData())) << c.name;
+        EXPECT_EQ(std::memcmp(&app.recordsAtDispatch[1], &before, sizeof before), 0) << c.name;
+    }
+}
+
+TEST(FeatureSettersTest, AcceptedValueGivesTheEnginesResult)
+{
+    RecordingApp app;
+    app.GetCoreData().MediaTypeTray2.value = ePDLMediaTypeTray2_Rough;
+    ExpectEngineResult<tCDMediaWeightTray2>(app, ePDLMediaWeightTray2_Thin2, "weight against the type");
+    ExpectEngineResult<tCDMediaTypeTray2>(app, ePDLMediaTypeTray2_Rough, "type against the weight");
+    ExpectEngineResult<tCDMediaTypeTray2>(app, ePDLMediaTypeTray2_Rough, "the value already held");
+}
+
+// The request refused without the large capacity tray is stored once either
+// of its units is installed.
+TEST(FeatureSettersTest, InstalledTrayLetsTheRequestThrough)
+{
+    const unsigned char units[] = {1, 2};
+    for (unsigned char unit : units) {
+        RecordingApp app;
+        app.GetInstallableOptions().largeCapacityTray = unit;
+        ExpectEngineResult<tCDInputSlot>(app, ePDLInputSlot_LCT, "InputSlot LCT with the tray");
+        EXPECT_EQ(app.GetCoreData().InputSlot.value, ePDLInputSlot_LCT) << int(unit);
+    }
+}
+
+// A field with its own setter bypasses the engine and the dispatch.
+TEST(FeatureSettersTest, OwnSetterTakesTheValueAlone)
+{
+    RecordingApp app;
+    const PDCoreData before = app.GetCoreData();
+    SetFeatureValue<OwnPreference>(app, 7);
+    SetFeatureValue<OwnPreference>(app, 3);
+    EXPECT_EQ(app.preferences, (std::vector<int>{7, 3}));
+    EXPECT_TRUE(app.dispatched.empty());
+    EXPECT_EQ(std::memcmp(&app.GetCoreData(), &before, sizeof before), 0);
 }
 
 TEST(Base64AdapterTest, ExactBytesBothWays)
